When an export breaks off partway, the error gives only its message. Nothing says which exporter was running, which step it had reached or which metafile record it was handling, so a developer with a large metafile has to search for the cause by hand. Errors raised during an export run should carry that position in their detail text, while category and message stay as they are. File and input/output errors already explain themselves and should arrive unchanged. When a format is refused because its exporter class cannot be used, the detail should say why.

Execute calls BeginExport, NewPage, ProcessRecord for each record, ExportGraphic, SaveToFile and EndExport directly. If one of them throws, the exception leaves Execute exactly as it was thrown. A caller gets a category and a message, and whatever detail the thrower happened to supply. Execute is the only place that knows which step is active and which record was passed on, and today that knowledge is lost when the stack unwinds.

The Error class already has a place for this information. Its third constructor argument is a detail string meant for a developer or a --verbose run, separate from the message a user sees. The loader uses it for refused metafiles, where it gives the offset, the record and the broken rule. An export failure deserves the same treatment, so I put the position there and leave what() and category() alone.

Take a metafile of 900 records where the PDF exporter throws a Limit error with an empty detail on the 40th, an EMR_STRETCHDIBITS of 4096 bytes at offset 5240. Under the present code the caller sees the message and an empty detail. With the change, the message and category are the same, and the detail reads "TVexExportToPDF, record 40 of 900: offset 0x1478 (5240), EMR_STRETCHDIBITS, 4096 bytes". That is enough to open the metafile at the right place.

I run each step through a small template, run_step, which calls the action and catches Error. The obvious alternative is one try block around the whole body of Execute. I prefer the wrapper because the record in the loop is a reference into the range iterator, and that iterator is gone by the time a handler outside the loop runs. Catching around the single ProcessRecord call means the record is still alive when it is described, and no copy has to be kept for the purpose.

The cost per record is one counter increment and one inlined lambda call inside a try block. On the usual compilers, entering a try block costs practically nothing when nothing is thrown. The text is built only in the handler, so a large metafile that exports cleanly pays no formatting cost. The exporter's class name is fetched once per run.

Rethrowing needs care, because building a new Error from a caught one would slice a derived class. InOutError carries a system error number in code(), and a caller may depend on it. The handler therefore compares typeid with Error itself and uses a bare throw for anything derived, so the original object continues. Exceptions outside the hierarchy, such as std::bad_alloc, are not caught at all.

I also leave plain errors of the InOut, FileCreate and FileOpen categories as they are. Their messages give the file or the system's reason, and the contract of detail() is that it stays empty where the message says it all. A position in the record stream would not help someone whose target directory is read-only.

An error may already have a detail of its own, for instance when a step loads another picture and that is refused. Overwriting it would lose the more specific explanation. The position therefore comes first and the existing detail follows after a colon, which reads from the outside in.

Offsets need a qualification. The records that Execute walks are not always the bytes of the input file: a placeable WMF is converted on load, and an EMF whose EMF+ half is chosen is rewritten as GDI records. An offset into those bytes would mislead anyone who opens the original file. Execute can tell from FromWmf() and EmfPlus().Used, and in both cases the detail says that the offset is one of the converted picture.

If the failing record is a text record whose characters or spacing array lie outside it, that is a strong hint about the cause. The function text_fault already decides this for the counters, so the handler calls it again and adds the broken rule in words. This second call happens only on failure, so the loop's counting of SkippedBrokenTexts and UnspacedTexts is unaffected.

For the steps after the loop there is no current record, so the detail gives the number of records processed instead. A failure in EndExport is worded as finishing after the file was saved, because by then SaveToFile has returned. That distinction matters to a developer: the output is probably on disk even though the run reports an error. In BeginExport and NewPage no record has been handled yet, so only the exporter and the step appear.

CreateExporter has a similar gap before a run starts. Its refusal covers two conditions, a class that is not registered and a class whose Create is null, with one message for both. I keep that message and let the detail tell them apart; for an unregistered class it also names the classes the build does have. The other refusal, for an object that is not an exporter, gets the chain of parent classes, which shows what the registered class actually derives from.

None of this needs a new declaration elsewhere. The helpers belong in anonymous namespaces, and the signatures of Execute and CreateExporter stay the same. The conversion code and the fuzz targets call Execute as before and still catch Error where they do so. The one difference a caller can notice is a detail that is filled where it used to be empty or shorter. A front end that prints the detail will probably show it without further work, though how it lays out the longer text still has to be checked.

A test can use the OnRecord event, since the base ProcessRecord raises it, and throw from the handler at a chosen record. It should pin down that category and message survive, that the detail contains the record's number, offset and type name, and that a detail supplied by the handler appears at the end. A second case should throw an InOutError and check that code() is still reachable, and a third should throw a FileCreate error and expect an empty detail. A last one should load a placeable WMF and look for the converted-picture wording.

@@ -4,6 +4,8 @@
  * exporter see the whole metafile, save and finish. The base versions of these steps mostly raise
  * events, so the formats do their work in overrides. Formats are chosen by their position in one
  * table, and the exporter is created through the class registered under the name found there.
+ * An Error that ends a run leaves Execute with the exporter, the step and the record in its
+ * detail; its category and message stay those of the step that threw it.
  */
 #include "export/vex_export.h"
 
@@ -11,6 +13,10 @@
 #include "platform/runtime/codepage.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 namespace glyphmill {
 
@@ -31,6 +37,17 @@
 namespace {
 
 enum class TextFault { None, Characters, Spacing };
+
+// The broken rule in words, for the detail of an error; empty for a sound record.
+const char* text_fault_rule(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::Characters: return "its characters lie outside the record";
+    case TextFault::Spacing: return "its spacing array lies outside the record";
+    case TextFault::None: break;
+    }
+    return "";
+}
 
 // [MS-EMF] 2.2.5 EmrText at 36: Chars at 44, offString at 48, Options at 52, offDx at
 // 72; the spacing array holds two values a character with ETO_PDY.
@@ -59,6 +76,77 @@
     return TextFault::None;
 }
 
+// The steps of Execute, in the order in which they run.
+enum class ExportStep { Begin, FirstPage, Record, Graphic, Save, End };
+
+const char* step_name(ExportStep step)
+{
+    switch (step) {
+    case ExportStep::Begin: return "starting the export";
+    case ExportStep::FirstPage: return "opening the first page";
+    case ExportStep::Record: return "record";
+    case ExportStep::Graphic: return "exporting the whole picture";
+    case ExportStep::Save: return "saving the file";
+    case ExportStep::End: return "finishing after the file was saved";
+    }
+    return "";
+}
+
+// What Execute knows about its run, kept for the detail of an error that ends it.
+struct ExportRun {
+    std::string Exporter;        // the exporter's class name
+    bool Converted = false;      // the records were made on load, not read from the file
+    std::size_t RecordCount = 0; // the records of the metafile
+    std::size_t Records = 0;     // the records handed to ProcessRecord so far
+};
+
+// "TVexExportToPDF, record 3 of 120: offset 0x34 (52), EMR_POLYGON, 76 bytes", followed by the
+// detail that the error already had. `record` is null outside the record step.
+std::string describe_failure(
+    const ExportRun& run, ExportStep step, const EmfRecord* record, const std::string& inner)
+{
+    std::string detail = fmt::format("{}, {}", run.Exporter, step_name(step));
+    if (record) {
+        detail += fmt::format(" {} of {}: offset {:#x} ({}){}, {}, {} bytes", run.Records, run.RecordCount,
+            record->file_offset(), record->file_offset(), run.Converted ? " of the converted picture" : "",
+            record_type_name(record->type()), record->size());
+        // A damaged text record is a likely cause, so its fault is named beside the position.
+        TextFault fault = text_fault(*record);
+        if (fault != TextFault::None)
+            detail += fmt::format("; {}", text_fault_rule(fault));
+    } else if (run.Records != 0) {
+        detail += fmt::format(", records processed: {}", run.Records);
+    }
+    if (!inner.empty())
+        detail += ": " + inner;
+    return detail;
+}
+
+// File errors carry the file's name or the system's reason in the message; the place in the
+// metafile explains nothing about them.
+bool message_says_it_all(ErrorCategory category)
+{
+    return category == ErrorCategory::InOut || category == ErrorCategory::FileCreate
+        || category == ErrorCategory::FileOpen;
+}
+
+// Runs one step of Execute and adds the position to the detail of an Error that it throws. The
+// error is caught here, and not around the whole run, because `record` belongs to the iterator of
+// the record loop and is gone once the loop has been left.
+template<typename Action>
+void run_step(const ExportRun& run, ExportStep step, Action action, const EmfRecord* record = nullptr)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        // Only a plain Error is built anew. A derived one, such as InOutError with its system
+        // error number, would lose its own part, so the object itself goes on.
+        if (typeid(error) != typeid(Error) || message_says_it_all(error.category()))
+            throw;
+        throw Error(error.category(), error.what(), describe_failure(run, step, record, error.detail()));
+    }
+}
+
 } // namespace
 
 GLYPHMILL_DEFINE_CLASS(TKoProperty, TPersistent)
@@ -132,14 +220,19 @@
     SkippedBrokenTexts = 0;
     UnspacedTexts = 0;
 
+    // A placeable WMF and a chosen EMF+ half are rewritten on load, so the offsets of their
+    // records are not offsets into the file that the user has.
+    const bool converted = Metafile->FromWmf() || Metafile->EmfPlus().Used == EmfPlusInfo::Half::EmfPlus;
+    ExportRun run { ClassName(), converted, Metafile->RecordCount(), 0 };
+
     // The handle table stands for the enumeration's GDI object table; nothing here
     // reads its entries, so it only has the size the header announces.
     THandleTable handles;
     int handle_count = Metafile->Header().handles;
     handles.Handles.assign(static_cast<std::size_t>(handle_count), 0);
 
-    BeginExport();
-    NewPage(0, 0);
+    run_step(run, ExportStep::Begin, [&] { BeginExport(); });
+    run_step(run, ExportStep::FirstPage, [&] { NewPage(0, 0); });
     // Set after NewPage, so the first record starts from offset zero whatever an override or event
     // handler left there.
     OffsetX = 0;
@@ -156,7 +249,10 @@
         case TextFault::Spacing: ++UnspacedTexts; break;
         case TextFault::None: break;
         }
-        ProcessRecord(&handles, record, handle_count, this);
+        // Counted before the call, so that an error names the record by its position from 1.
+        ++run.Records;
+        run_step(
+            run, ExportStep::Record, [&] { ProcessRecord(&handles, record, handle_count, this); }, &record);
         // Released in steps of at least 4 MiB, and only up to the start of the current record. If
         // the first release comes at offset 4,200,000, the next waits for a record at 8,394,304 or
         // later.
@@ -167,9 +263,9 @@
     }
     // Runs once all records are processed but before saving, so an override can still set values
     // that SaveToFile uses, as the PDF exporter does with its page unit.
-    ExportGraphic(*Metafile);
-    SaveToFile(FileName);
-    EndExport();
+    run_step(run, ExportStep::Graphic, [&] { ExportGraphic(*Metafile); });
+    run_step(run, ExportStep::Save, [&] { SaveToFile(FileName); });
+    run_step(run, ExportStep::End, [&] { EndExport(); });
 }
 
 // Taken from language block 0, so the title is the English one whatever language is in use
@@ -279,6 +375,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Why the class of a format cannot be used: `info` is its descriptor, or null when the build does
+// not have the class. The message is the same for both, so the detail tells them apart.
+std::string missing_class_detail(const char* class_name, const TClassInfo* info)
+{
+    if (info)
+        return fmt::format("{} is an abstract class", class_name);
+    std::string names;
+    for (const TClassInfo* known : ExportClasses()) {
+        if (!names.empty())
+            names += ", ";
+        names += known->ClassName;
+    }
+    if (names.empty())
+        names = "no exporter classes";
+    return fmt::format("{} is not registered; this build has {}", class_name, names);
+}
+
+// The class and its ancestors, nearest first: "TKoProperty, TPersistent".
+std::string class_line(const TClassInfo& info)
+{
+    std::string names = info.ClassName;
+    for (const TClassInfo* parent = info.Parent; parent; parent = parent->Parent) {
+        names += ", ";
+        names += parent->ClassName;
+    }
+    return names;
+}
+
+} // namespace
+
 std::unique_ptr<TVexExport> CreateExporter(int index)
 {
     const auto& table = FormatTable();
@@ -287,11 +415,13 @@
     const TClassInfo* info = FindExportClass(format.ClassName);
     if (!info || !info->Create)
         throw Error(ErrorCategory::Unsupported,
-            fmt::format("The {} format ({}) is not available in this build", format.Item, format.Keyword));
+            fmt::format("The {} format ({}) is not available in this build", format.Item, format.Keyword),
+            missing_class_detail(format.ClassName, info));
     std::unique_ptr<TPersistent> object = info->Create();
     auto* exporter = dynamic_cast<TVexExport*>(object.get());
     if (!exporter)
-        throw Error(ErrorCategory::Unsupported, fmt::format("{} is not an exporter", format.ClassName));
+        throw Error(ErrorCategory::Unsupported, fmt::format("{} is not an exporter", format.ClassName),
+            fmt::format("the class and its ancestors are {}", class_line(*info)));
     // Ownership moves only after the cast has succeeded; until then `object` still frees the
     // instance if the throw above is taken.
     object.release();
